When the file system under a load file stops answering partway through, the load never ends. The reader keeps waiting for more text, no record is announced, and the status stays at reading until the front end closes the handle. A load that has received no new data for 60 seconds of waiting should fail the way an unreadable file does, with the same error code and no line to blame. Its reason should say that data stopped coming and, if some had arrived, how many bytes of the file that was. A slow read that still delivers data must not be cut off.

While the file is being read, `stepBuffer` asks the fetch for its progress on each pass and acts on the outcome. `Failed` drops the fetch and fails the load, and `Whole` drops it and moves to `Stage::AddressScan`. `Reading` falls out of the switch, after which the reader either converts one step of records or calls `waitBeyond` for at most `kTextWait`, which is 5 milliseconds.

Nothing in that third path can end. If the outcome stays `Reading` and `progress.available` stops growing, `convertAhead` soon has nothing left to convert and returns false. From then on each pass is another 5 millisecond wait. The short wait exists so that a close request is seen quickly, and it does that well, but it puts no bound on the total.

The situation is a real one for this program. The fetch runs on its own thread precisely because a read can hang on a file system that does not answer, and neither the reader nor `PRRHexClose` may be held by it. So closing works, but a front end that waits for a result gets none: there is no progress record and the status does not change. The user cannot tell a dead network mount from a large file.

Take a file of 5000000 bytes whose read hangs after 1048576 bytes. Under the present lines `progress` returns `Reading` with 1048576 available on every pass, the records that fit in that part are converted, and then the 5 millisecond waits repeat for as long as the handle is open. Under the new lines the same waits are counted. After 12000 of them without growth the load fails with `PRR_ERR_FILE_TYPE`, line 0 and the reason "the file gave no more data for 60 seconds after 1048576 of 5000000 bytes".

If the read hangs before the first byte, 0 bytes are available from the start. Today that is the same endless loop with nothing to convert. With the limit it ends as "the file gave no data for 60 seconds". I give this case its own wording because "after 0 of 5000000 bytes" is a clumsy way to say that the file never answered.

The obvious way to measure a stall is to remember a `steady_clock` time point at the last growth and compare it with now. I prefer to add up the waits. A process that is stopped in a debugger for two minutes would come back, find no growth and declare a stall, although the fetch thread was stopped as well. `StallWatch` charges `kTextWait` only for a wait the reader really made, so such a pause adds at most one wait. Time spent converting records is not charged either.

Counting this way is sound because `waitBeyond` returns before its limit only when more text has arrived or the read has ended. In both cases the next pass sees it: growth sets the count back to zero in `look`, and an ended read takes another branch of the switch. A wait that brought nothing has lasted its full limit, so the sum does not run ahead of real time. It may lag a little behind, since threads wake late, and that error is on the patient side.

The order inside `bufferMore` matters. The limit is checked after `look` has been given a fresh value of `available` and after `convertAhead` has had its turn, not directly after the wait. Text that arrives during the last permitted wait therefore still rescues the load. Records that have already arrived are also converted before the reader gives up, which costs little and keeps the check in one place.

A slow read has to survive, and it does, because any growth restarts the count. If a part arrives every 20 seconds, the count reaches about 20000 milliseconds and returns to zero each time, however long the whole file takes. The limit is on silence, not on the total duration. I choose 60 seconds because the fetch reports text part by part, and one part over a very slow link can take a while.

I also consider the case where the end record has already been converted when the read hangs. The image might then be complete, and one could argue for success. The present code accepts a load only once the outcome is `Whole`, and a `Failed` read is a failure whatever has been converted by then. A stalled read should follow the same rule, so I make no exception for it.

For the report I reuse what an unreadable file gets: `PRR_ERR_FILE_TYPE` and line 0, which front ends already know as the case where no record is to blame. Both paths must drop the fetch first and then call `fail`, so they share `failBuffering`. Dropping the fetch is safe while its thread hangs, because its destructor only asks the thread to stop, and the thread keeps the buffer alive until it does. `fail` probably sets the status and announces the record for both paths, so neither of them needs to do more.

I split the `Reading` case into its own function because it now has three possible results: convert, give up or wait. Leaving it as code after the switch would mix them with outcomes that have already returned. The `Whole` case keeps its record and its next stage as they are, and the text for a failed read is unchanged. The comment on `Stage::Buffer` says that the stage lasts until the whole file is read, which stops being the full truth, so it has to mention the stall.

Front ends will notice one difference. A load that used to remain in the reading state can now turn to failed after about a minute of silence, even if the file system would have recovered later. The user then has to open the file again. I think that is the better trade, because the failure names its cause and the handle can still be closed as before.

A test needs a source that can hold a read back, which is probably a small user-space file system, since a pipe is no regular file and the fetch refuses it. It should pin down the stalled load with its code, line 0 and both wordings, and a read that pauses for less than the limit, resumes and completes. It should also check that a close during the silence is still answered promptly. The stalled case takes a full minute because the limit is a constant, so it belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace torv::loadfile {
 namespace {
@@ -17,6 +18,7 @@
 enum class Stage {
     FillImage,     // the image all 0xFF, while the fetch thread reads the file
     Buffer,        // convert the records that have arrived, until the whole file is read
+                   // or the read has stalled
     AddressScan,   // announce the scan
     MakeTemporary, // announce the image
     MakeBinary,    // one record per pass, up to the end record
@@ -35,6 +37,49 @@
 // request again.
 constexpr std::chrono::milliseconds kTextWait{5};
 
+// How long the reader waits without any new text before it gives the file up:
+// a file system that does not answer would otherwise keep the load reading for
+// ever. Generous, because text is reported part by part and one part may take
+// long on a slow link.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Tells a read that has stopped giving text from one that is only slow. It
+// adds up the waits the reader made, not the time on the clock, so that
+// neither a process stopped for a while nor the time spent converting records
+// is taken for a stall.
+class StallWatch {
+public:
+    // Takes how much of the text has arrived; any growth starts the count
+    // again.
+    void look(size_t available)
+    {
+        if (available > seen_) {
+            seen_ = available;
+            waited_ = std::chrono::milliseconds::zero();
+        }
+    }
+
+    // Counts one wait; whether it brought anything shows at the next look.
+    void addWait(std::chrono::milliseconds wait) { waited_ += wait; }
+
+    [[nodiscard]] bool stalled() const { return waited_ >= kStallLimit; }
+
+private:
+    size_t seen_ = 0;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Why a stalled read was given up, with how much of the file had arrived.
+std::string stallReason(size_t available, uint32_t fileSize)
+{
+    const std::string silence = std::to_string(kStallLimit.count()) + " seconds";
+    if (available == 0) {
+        return "the file gave no data for " + silence;
+    }
+    return "the file gave no more data for " + silence + " after " + std::to_string(available) + " of " +
+           std::to_string(fileSize) + " bytes";
+}
+
 constexpr char kErrorText[] = "Error read HEX file.";
 
 class Reader {
@@ -95,24 +140,38 @@
 
     void stepBuffer()
     {
-        TextFetch& fetch = *handle_.fetch;
-        const TextFetch::Progress progress = fetch.progress();
+        const TextFetch::Progress progress = handle_.fetch->progress();
         switch (progress.outcome) {
+        case TextFetch::Outcome::Reading:
+            bufferMore(progress.available);
+            return;
         case TextFetch::Outcome::Failed:
-            handle_.fetch.reset();
-            fail(PRR_ERR_FILE_TYPE, 0, "the file could not be read whole");
+            failBuffering("the file could not be read whole");
             return;
         case TextFetch::Outcome::Whole:
             handle_.fetch.reset();
             writeLoadRecord(handle_, 1, PRR_OK, 80, 100, "buffering...OK");
             stage_ = Stage::AddressScan;
             return;
-        case TextFetch::Outcome::Reading:
-            break;
-        }
-        if (!convertAhead(progress.available)) {
-            fetch.waitBeyond(progress.available, kTextWait);
-        }
+        }
+    }
+
+    // One pass while the file is still being read: converts a step of what
+    // has arrived, or waits for more, or gives the read up as stalled. The
+    // limit is checked against a fresh look at the progress, so that text
+    // which came during the last wait still counts.
+    void bufferMore(size_t available)
+    {
+        stall_.look(available);
+        if (convertAhead(available)) {
+            return;
+        }
+        if (stall_.stalled()) {
+            failBuffering(stallReason(available, record_.fileSize));
+            return;
+        }
+        handle_.fetch->waitBeyond(available, kTextWait);
+        stall_.addWait(kTextWait);
     }
 
     // Converts one step of records from the text that has arrived; false when
@@ -186,6 +245,14 @@
         stage_ = Stage::Done;
     }
 
+    // Ends a load whose file did not arrive whole. Dropping the fetch does not
+    // wait for its thread, which may still hang in a read.
+    void failBuffering(const std::string& reason)
+    {
+        handle_.fetch.reset();
+        fail(PRR_ERR_FILE_TYPE, 0, reason);
+    }
+
     // The failure record; the line and reason stay in the handle for the
     // front ends, written before the status that lets them look.
     void fail(int code, uint32_t line, const std::string& reason)
@@ -234,6 +301,7 @@
     Stage stage_ = Stage::FillImage;
     Ahead ahead_ = Ahead::Converting;
     LoadDecoder decoder_;
+    StallWatch stall_;
     uint32_t checkedPosts_ = 0;
 };
 
